Wave files whose "fmt " chunk uses the extensible form are refused with kWaveInvalidFormat, even when the samples inside are ordinary 8 or 16 bit PCM in one or two channels. Audio tools do write such files, and the user then has a sound that plays elsewhere but not here. Open should accept an extensible file whose sub-format is PCM and report it through Format() as plain PCM with no extra bytes. Extensible chunks that are too short, inconsistent or carry another sub-format should still get kWaveInvalidFormat, and plain PCM files must open as they do today.

Open reads at most 18 bytes of the "fmt " chunk into a zeroed array, copies the fields into format_ and then compares wFormatTag with WAVE_FORMAT_PCM. An extensible chunk stores 0xFFFE in that field, whatever the samples are, so the comparison always fails. The real sample type sits in a sub-format GUID at offset 24 of the chunk, which lies beyond the 18 bytes that are read. The present code therefore cannot tell an extensible PCM file from a compressed one.

This matters because the extensible form is a legitimate way to describe plain PCM, and some tools choose it regardless of bit depth. The sample bytes in the "data" chunk are identical to those of a plain file. Nothing in the playing path needs new abilities, because only the description differs. The refusal is a gap in how the description is read, not a limit on what can be played.

Take a stereo, 16 bit, 44100 Hz file with a 40-byte "fmt " chunk. Today want is 18, the tag bytes FE FF become 0xFFFE, nChannels is 2 and wBitsPerSample is 16. The channel and bit checks pass, the tag check does not, and Open answers kWaveInvalidFormat. With the change, all 40 bytes are read, the extra size is 22 and the sub-format begins with 01 00, so the tag becomes 1 and cbSize becomes 0. The same tag check now passes.

I want the translation to happen once, while the chunk is parsed, so that format_ never holds the extensible tag of an accepted file. The alternative is to let the tag check admit 0xFFFE and keep that value in format_. Format() would then hand the tag to every user of the file, and the voices probably pass that record on when they create sound buffers. Each of those places would need to know about sub-formats, or would fail later and less clearly.

Setting cbSize to 0 belongs to the same decision. WAVEFORMATEX has no room for the 22 extra bytes, so a record that claims them while ending after cbSize would invite a reader to look past its end. The host's own description of that record says that there are no extra bytes. For a plain chunk I leave cbSize as the file gives it, since altering it would change what existing files report.

The sub-format needs a full comparison, not just a look at its first two bytes. A GUID that corresponds to a classic format tag has the tag in bytes 0 and 1, followed by 14 fixed bytes. An unrelated GUID could also begin with 01 00 by chance, and its samples could be anything. So I compare the 14-byte tail first and take the tag only when it matches. A static_assert ties the offset, the two tag bytes and the tail to the 40-byte total, which guards against a miscounted table.

I do not test for PCM inside the translation. It yields whatever tag the sub-format carries, and the existing checks on channels, bits and tag judge the result. An extensible float file gives tag 3, and the existing checks refuse it just as they refuse a plain float file. A sub-format that again says 0xFFFE is refused in the same way. This keeps one place that decides what is playable, and it avoids a second copy of those rules that could drift from the first.

Two lengths have to agree before the GUID is trusted. The chunk must supply at least 40 bytes, and its extra size field must claim at least 22. If an extensible tag sits in a chunk of 16 or 18 bytes, the rest of the array is only zeros and says nothing about the samples, so the answer remains kWaveInvalidFormat. If the chunk has 40 bytes but the extra size is 0, the header contradicts itself, and I prefer refusal to a guess. Larger values are acceptable, because the fields up to offset 40 keep their positions.

The extensible form also states how many bits of each sample are valid. A value above wBitsPerSample is impossible, so it is refused. A lower value, for instance 12 valid bits in a 16 bit sample, is harmless, because the valid bits occupy the high end of the sample and it plays correctly as 16 bit. A value of 0 also passes, and I read it as unstated. The block alignment refers to the full sample size, so the rule of channels times bits over 8 still holds for these files.

The speaker mask at offset 20 is deliberately ignored. With one or two channels there is no downmix to work out, and the samples go to the outputs in file order, as they do for a plain file. Refusing unusual masks would turn away playable sounds for no gain. The comment on the layout mentions the mask, so a later reader can see why offsets 20 to 23 are skipped.

Reading up to 40 bytes instead of 18 also touches plain files whose "fmt " chunk is longer than 18 bytes. Their extra bytes now reach the array but are not interpreted, because the translation runs only for the extensible tag. The read could newly come up short only if the file ends inside the chunk. Such a file has no "data" chunk after it, so it should already fail with the same code. A 16-byte chunk still leaves the extra size at 0, because the array starts zeroed.

Open is already long, so the field copying moves into a small function next to the little-endian readers, with the extensible case as a second function beside it. That leaves Open with the steps of finding the chunk, reading it, parsing it and checking it. Both functions take raw bytes and a count and never touch the handle, so the bounds they rely on are plain from their arguments. Neither needs anything new from the header, which matters because the class declaration stays as it is.

The header of the class lists "a tag other than PCM" among the reasons for code 3. That remains accurate if the tag is understood as the one after translation, and the comment above Open says so. Callers of GetWaveFile see one difference: a path that used to fail with kWaveInvalidFormat can now yield a file. The codes and their meanings are otherwise unchanged.

A test should write a 40-byte extensible chunk for 16 bit stereo and expect kWaveOk, wFormatTag 1, cbSize 0 and the same sample bytes as a plain file. The refusals deserve one case each: an 18-byte chunk with the extensible tag, an extra size of 0, one altered byte in the GUID tail, sub-format tag 3, and 24 valid bits in a 16 bit sample. One case with 12 valid bits should open. A plain 16-byte chunk should keep opening, which pins the path that most files take.

@@ -4,6 +4,9 @@
  * and lists it with count 0; ReleaseWaveFile deletes an object whose count falls to 0, and the
  * destructor takes it off the list. Open fixes the format and the data bounds before an object is
  * listed, so ReadWaveBytes needs the lock only for the handle's file position.
+ *
+ * The "fmt " chunk may have the plain PCM form or the extensible form with a PCM sub-format. The
+ * second is turned into the first while it is parsed, so users of Format() meet one tag only.
  */
 #include "media/wave/wave_file.h"
 
@@ -14,6 +17,21 @@
 
 namespace orvandel {
 namespace {
+
+// Layout of a "fmt " chunk in bytes. Both forms begin with the same 16 bytes. The extra size at 16
+// counts what comes after it, which in the extensible form is at least 22 bytes: the valid bits per
+// sample (2), the speaker mask (4, not used for one or two channels) and the sub-format GUID (16).
+constexpr uint32_t kFmtPlainBytes = 16;
+constexpr uint32_t kFmtValidBitsAt = 18;
+constexpr uint32_t kFmtSubFormatAt = 24;
+constexpr uint32_t kFmtExtensibleBytes = 40;
+constexpr uint16_t kFmtExtensibleExtra = 22;
+
+// A sub-format GUID that stands for a plain format tag holds the tag in its first two bytes and
+// then these 14. PCM is 01 00 and this tail. A GUID with another tail has no plain tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kFmtSubFormatAt + 2 + sizeof(kSubFormatTail) == kFmtExtensibleBytes);
 
 // Made at first use and never freed, so the list still exists for a file destroyed late in program
 // exit. It holds plain pointers and adds nothing to a file's count.
@@ -30,6 +48,39 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Turns an extensible format into the plain one that its sub-format stands for. `format` already
+// holds the fields both forms share. False when the chunk is too short for the extensible form,
+// when its fields contradict each other, or when the sub-format has no plain tag.
+// Whether the resulting tag can be played is left to the caller: a float sub-format gives tag 3.
+bool ResolveExtensibleFormat(const uint8_t* raw, uint32_t rawBytes, host::WAVEFORMATEX* format) {
+  if (rawBytes < kFmtExtensibleBytes || format->cbSize < kFmtExtensibleExtra) return false;
+  // Fewer valid bits than the sample has are fine: they are its high bits, so 12 valid bits of 16
+  // play as 16. A count of 0 is taken as not stated.
+  if (WaveLe16(raw + kFmtValidBitsAt) > format->wBitsPerSample) return false;
+  const uint8_t* subFormat = raw + kFmtSubFormatAt;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+  format->wFormatTag = WaveLe16(subFormat);
+  // The record has no room for the extra bytes, so it must not claim them.
+  format->cbSize = 0;
+  return true;
+}
+
+// Fills `format` from the first `rawBytes` bytes of a "fmt " chunk. `raw` must have at least 18
+// bytes, with zeros where the chunk ended sooner. False only for an extensible chunk that cannot
+// be resolved.
+bool ParseWaveFormat(const uint8_t* raw, uint32_t rawBytes, host::WAVEFORMATEX* format) {
+  *format = host::WAVEFORMATEX{};
+  format->wFormatTag = WaveLe16(raw);
+  format->nChannels = WaveLe16(raw + 2);
+  format->nSamplesPerSec = WaveLe32(raw + 4);
+  format->nAvgBytesPerSec = WaveLe32(raw + 8);
+  format->nBlockAlign = WaveLe16(raw + 12);
+  format->wBitsPerSample = WaveLe16(raw + 14);
+  format->cbSize = WaveLe16(raw + 16);
+  if (format->wFormatTag != host::WAVE_FORMAT_EXTENSIBLE) return true;
+  return ResolveExtensibleFormat(raw, rawBytes, format);
+}
+
 }  // namespace
 
 WaveFile::WaveFile() { host::InitializeCriticalSection(&lock_); }
@@ -42,6 +93,8 @@
   host::DeleteCriticalSection(&lock_);
 }
 
+// The checks on the format see it after ParseWaveFormat, so "a tag other than PCM" means the tag of
+// the sub-format when the chunk is extensible.
 int32_t WaveFile::Open(const char* path) {
   if (!path) return kWaveFileNotFound;
   mmio_ = host::mmioOpenA(path, nullptr, host::MMIO_READ | host::MMIO_ALLOCBUF);
@@ -52,20 +105,14 @@
   host::MMCKINFO chunk;
   chunk.ckid = host::mmioFOURCC('f', 'm', 't', ' ');
   if (host::mmioDescend(mmio_, &chunk, &riff, host::MMIO_FINDCHUNK) != 0) return kWaveInvalidFormat;
-  if (chunk.cksize < 16) return kWaveInvalidFormat;
-  // The format is read into zeroed bytes: a 16-byte chunk leaves the extra
-  // size 0.
-  uint8_t raw[18] = {};
-  const host::LONG want = static_cast<host::LONG>(std::min<uint32_t>(chunk.cksize, 18));
+  if (chunk.cksize < kFmtPlainBytes) return kWaveInvalidFormat;
+  // The format is read into zeroed bytes: a 16-byte chunk leaves the extra size 0. Whatever a
+  // longer chunk holds past the extensible form is skipped.
+  uint8_t raw[kFmtExtensibleBytes] = {};
+  const uint32_t rawBytes = std::min<uint32_t>(chunk.cksize, kFmtExtensibleBytes);
+  const host::LONG want = static_cast<host::LONG>(rawBytes);
   if (host::mmioRead(mmio_, reinterpret_cast<char*>(raw), want) != want) return kWaveInvalidFormat;
-  format_ = host::WAVEFORMATEX{};
-  format_.wFormatTag = WaveLe16(raw);
-  format_.nChannels = WaveLe16(raw + 2);
-  format_.nSamplesPerSec = WaveLe32(raw + 4);
-  format_.nAvgBytesPerSec = WaveLe32(raw + 8);
-  format_.nBlockAlign = WaveLe16(raw + 12);
-  format_.wBitsPerSample = WaveLe16(raw + 14);
-  format_.cbSize = WaveLe16(raw + 16);
+  if (!ParseWaveFormat(raw, rawBytes, &format_)) return kWaveInvalidFormat;
   if (format_.nChannels != 1 && format_.nChannels != 2) return kWaveInvalidFormat;
   if (format_.wBitsPerSample != 8 && format_.wBitsPerSample != 16) return kWaveInvalidFormat;
   if (format_.wFormatTag != host::WAVE_FORMAT_PCM) return kWaveInvalidFormat;
